The slider ignores two of its tick styles. TBS_TOP and TBS_BOTH are declared, yet the ticks always appear below the thumb, or to its right in a vertical slider. With TBS_TOP they should be above or to the left, with TBS_BOTH on both sides, and the thumb should move over or narrow to make room. Sliders with neither style, or with TBS_NOTICKS, must look as they do now.

Ticks set by hand also go wrong when the range shrinks: one outside the new range is still drawn and counted, and one on the new maximum counts twice. Neither should happen, and a tick should return once the range includes it again.

Paint currently works out one centre line, mid, as half the window's breadth less two, and draws everything across the channel from it. The thumb reaches 8 pixels to either side, and each tick starts 10 past mid and is 4 long. The only tick style Paint itself consults is TBS_NOTICKS. TBS_TOP and TBS_BOTH play no part, so a caller who sets either gets the same picture as a caller who sets neither.

In a horizontal slider 30 pixels high, mid is 13, the thumb covers 5 to 21 and the ticks cover 23 to 27. Those numbers are the same today with TBS_TOP or TBS_BOTH set. A dialog that places its labels above the slider and asks for the ticks there gets them on the wrong side, next to whatever is below.

Adding a second FillSolidRect call for the other side is not enough. The two-pixel shift away from the centre exists to make room for ticks below. With ticks above, the thumb has to move the other way. In the 30-pixel window with mid still 13, a tick above the thumb would start at 13 - 14 = -1, so its first pixel would be lost. The position of the thumb and the side of the ticks have to be decided together.

I therefore put that decision into one function, LayoutOf, which returns the centre line, half the thumb's breadth, and whether there are ticks before and after the thumb. "Before" means above or to the left, and "after" means below or to the right, so the same four values serve both orientations. Paint and its helpers then draw from the result and no longer need to know the tick styles.

For TBS_TOP the centre line becomes half the breadth plus two. In the 30-pixel window that gives 17, so the thumb covers 9 to 25 and the ticks cover 3 to 7. This is the mirror image of the default layout, with the same gap of two pixels between thumb and ticks.

For TBS_BOTH the centre line is exactly the middle. At 30 pixels the thumb covers 7 to 23, with ticks from 1 to 5 and from 25 to 29, so it keeps its full breadth. A lower window has no room for that: at 24 pixels a full thumb would push the upper ticks to -2. I let the thumb narrow instead, because the ticks are what the style asks for. Half the breadth becomes 12 - 7 = 5, the thumb covers 7 to 17, and the ticks cover 1 to 5 and 19 to 23.

The narrowing needs a lower limit, since a thumb reduced to nothing would be worse than a clipped tick. I stop at 4 pixels to either side, which still covers the channel with its 2 pixels to either side. That limit is reached at a breadth of 22, and in anything smaller than 20 the outer ends of the ticks are cut off by the window. I leave the thumb at its full breadth for ticks on one side, because the default picture must not change.

Combinations of styles need a fixed answer. TBS_NOTICKS goes first: a slider with TBS_BOTH and TBS_NOTICKS has no ticks to make room for, so it keeps the centre line and thumb it has today. Between the other two, TBS_BOTH takes precedence over TBS_TOP, since both sides already include the top. With neither, LayoutOf returns the present centre line and ticks after the thumb, which start at 8 + 2 = 10 past it as they do now.

Drawing on two sides in two orientations would give four variants of each tick rectangle if I kept the present pattern of a vertical and a horizontal expression for every shape. A small function, Oriented, takes a position and size along and across the channel and turns them into a CRect. The channel, thumb and ticks all go through it, so the orientation is handled in one place for drawing.

The other problem is in Tics, which collects the positions to mark. It takes each entry of m_tics that is not in the list yet, without comparing it with the ends of the range. Suppose automatic ticks are off, a tick is set at 50, and the range then becomes 0 to 20. Tics returns 0, 50 and 20, so a mark is drawn for a position the slider cannot take.

A tick that lands on the new maximum fails differently. With the range changed to 0 to 50, the loop adds 50 from m_tics, and the maximum is then appended without a check, so the list is 0, 50, 50. The drawing hides this because both marks fall on the same pixel. GetNumTics probably counts this same list, though, and would then answer 3 instead of 2.

I pass over entries at or beyond either end inside Tics. The first example then gives 0 and 20, and the second gives 0 and 50. The alternative is to erase such entries from m_tics whenever the range changes, but SetRange probably sends the two ends as separate messages. Each of them could then destroy ticks that a later range takes in again. Filtering when the list is read avoids that, and a tick reappears when the range is widened again.

For the ticks, tests should pin GetNumTics at 2 for both examples, and at 3 after the range goes back to 0 to 100. The automatic count for a range from 1 to 100 with a frequency of 10 has to stay at 11, which an existing test relies on. That case has nothing to do with the new comparison, because it is only applied to ticks set by hand.

For the drawing, tests can read pixels from a slider 30 high at the column of a tick away from the thumb, without the focus. With TBS_TOP, row 4 should have the button-text colour and row 24 the face colour. With TBS_BOTH, rows 2 and 26 should both be dark. With no side style, row 24 should be dark and row 4 should not. A vertical slider should show the same along its width, and one with TBS_BOTH and TBS_NOTICKS should show no ticks at all.

Mouse handling should need no change, because the layout only moves things across the channel. The thumb's position and length along it are still PosToPixel and kThumbLength, so a press should find the thumb where it does today. The order of drawing also stays: channel, ticks, thumb, and the focus rectangle last.

@@ -3,8 +3,10 @@
  * CSliderCtrl turns calls into TBM_* messages to it. Mouse and key input goes through Move, which
  * clamps and repaints by way of SetPos and then tells the parent through Notify; TBM_SETPOS
  * changes the position without telling the parent. Painting and dragging share one pair of
- * conversions between positions and pixels, so the thumb is drawn where the mouse finds it. Each
- * range message ends in Clamp, because std::clamp needs a minimum no larger than the maximum.
+ * conversions between positions and pixels, so the thumb is drawn where the mouse finds it. Across
+ * the channel, LayoutOf reads TBS_TOP, TBS_BOTH and TBS_NOTICKS and says where the thumb and the
+ * ticks go. Each range message ends in Clamp, because std::clamp needs a minimum no larger than
+ * the maximum.
  */
 #include "platform/ctrl/Slider.h"
 
@@ -25,6 +27,13 @@
 // Half a thumb is 5 pixels, so at either end of the channel the thumb still stays 3 pixels inside
 // the window.
 constexpr int kMargin = 8;        // from the ends of the window to the ends of the channel
+
+// Sizes across the channel; the halves count from its centre line to either side.
+constexpr int kChannelHalf = 2;
+constexpr int kThumbHalf = 8;
+constexpr int kThumbHalfMin = 4;  // the least a thumb between two rows of ticks narrows to
+constexpr int kTicGap = 2;        // between the edge of the thumb and the ticks
+constexpr int kTicLength = 4;
 
 class SliderProc : public CWindowProc {
 public:
@@ -146,6 +155,8 @@
   int m_nMin = 0, m_nMax = 100, m_nPos = 0;
   int m_nPage = 20, m_nLine = 1;
   int m_nTicFreq = 1;
+  // The ticks set by hand. One that a later range leaves out stays here, and Tics passes over it
+  // until the range takes it in again.
   std::set<int> m_tics;
   bool m_bDragging = false;
 
@@ -157,6 +168,40 @@
     const CRect rc = ctrlkit::ClientRect(hWnd);
     return std::max(1, (Vertical(hWnd) ? rc.Height() : rc.Width()) - 2 * kMargin);
   }
+
+  // How the slider is divided across the channel: from top to bottom when it is horizontal, from
+  // left to right when it is vertical.
+  struct Layout {
+    int nMid;          // the centre line of the channel and the thumb
+    int nThumbHalf;    // from the centre line to either edge of the thumb
+    bool bTicsBefore;  // ticks above the thumb, or left of it
+    bool bTicsAfter;   // ticks below the thumb, or right of it
+  };
+  static Layout LayoutOf(HWND hWnd) {
+    const CRect rc = ctrlkit::ClientRect(hWnd);
+    const DWORD style = ctrlkit::StyleOf(hWnd);
+    const int centre = (Vertical(hWnd) ? rc.Width() : rc.Height()) / 2;
+    const bool tics = (style & TBS_NOTICKS) == 0;
+    // Ticks on both sides keep the thumb in the middle, and it narrows in a low window so that
+    // they fit with a pixel to spare. A window 30 high has the thumb from 7 to 23 and the ticks
+    // from 1 to 5 and 25 to 29; one 24 high has the thumb from 7 to 17.
+    if (tics && (style & TBS_BOTH)) {
+      const int room = centre - kTicGap - kTicLength - 1;
+      return {centre, std::clamp(room, kThumbHalfMin, kThumbHalf), true, true};
+    }
+    // Two pixels off the centre make room for ticks on one side. With TBS_TOP a window 30 high has
+    // mid 17, the thumb from 9 to 25 and the ticks from 3 to 7. Otherwise it has mid 13, the thumb
+    // from 5 to 21 and the ticks from 23 to 27.
+    if (tics && (style & TBS_TOP)) return {centre + 2, kThumbHalf, true, false};
+    return {centre - 2, kThumbHalf, false, tics};
+  }
+  // The rectangle that starts at along and across and measures length by breadth, turned to the
+  // direction of the slider.
+  static CRect Oriented(bool vert, int along, int across, int length, int breadth) {
+    return vert ? CRect(across, along, across + breadth, along + length)
+                : CRect(along, across, along + length, across + breadth);
+  }
+
   // Scales a position to the channel. With a channel of 200 pixels and a range of 0 to 100,
   // position 25 gives 8 + 25 * 200 / 100 = 58. The range counts as at least 1, so an empty one
   // does not divide by zero, and the product is taken in long long so that it does not overflow
@@ -201,17 +246,47 @@
                           MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(m_nPos)), reinterpret_cast<LPARAM>(hWnd));
   }
 
-  // Minimum first, then automatic ticks, then those set by hand that are not there yet, then the
-  // maximum unless the range is empty. A range of 0 to 10 with a frequency of 3 gives 0, 3, 6, 9
-  // and 10. The frequency must be above 0 or the loop would not advance.
+  // Minimum first, then automatic ticks, then those set by hand that lie between the ends and are
+  // not there yet, then the maximum unless the range is empty. A range of 0 to 10 with a frequency
+  // of 3 gives 0, 3, 6, 9 and 10. The frequency must be above 0 or the loop would not advance.
   std::vector<int> Tics(HWND hWnd) const {
     std::vector<int> tics{m_nMin};
     if ((ctrlkit::StyleOf(hWnd) & TBS_AUTOTICKS) && m_nTicFreq > 0)
       for (int t = m_nMin + m_nTicFreq; t < m_nMax; t += m_nTicFreq) tics.push_back(t);
-    for (int t : m_tics)
+    for (int t : m_tics) {
+      // The range may have changed since the tick was set: it can lie outside now, or on an end,
+      // which is in the list anyway.
+      if (t <= m_nMin || t >= m_nMax) continue;
       if (std::find(tics.begin(), tics.end(), t) == tics.end()) tics.push_back(t);
+    }
     if (m_nMax != m_nMin) tics.push_back(m_nMax);
     return tics;
+  }
+
+  // Each tick is one pixel wide and is drawn on every side that the layout names.
+  void PaintTics(HWND hWnd, CDC& dc, const Layout& layout) const {
+    if (!layout.bTicsBefore && !layout.bTicsAfter) return;
+    const bool vert = Vertical(hWnd);
+    const COLORREF cr = GetSysColor(COLOR_BTNTEXT);
+    const int before = layout.nMid - layout.nThumbHalf - kTicGap - kTicLength;
+    const int after = layout.nMid + layout.nThumbHalf + kTicGap;
+    for (int t : Tics(hWnd)) {
+      const int px = PosToPixel(hWnd, t);
+      if (layout.bTicsBefore) {
+        const CRect tic = Oriented(vert, px, before, 1, kTicLength);
+        dc.FillSolidRect(&tic, cr);
+      }
+      if (layout.bTicsAfter) {
+        const CRect tic = Oriented(vert, px, after, 1, kTicLength);
+        dc.FillSolidRect(&tic, cr);
+      }
+    }
+  }
+  void PaintThumb(HWND hWnd, CDC& dc, const Layout& layout) const {
+    CRect thumb = Oriented(Vertical(hWnd), PosToPixel(hWnd, m_nPos) - kThumbLength / 2,
+                           layout.nMid - layout.nThumbHalf, kThumbLength, 2 * layout.nThumbHalf);
+    dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
+    ctrlkit::DrawEdge3D(dc, thumb, false);
   }
 
   void Paint(HWND hWnd) {
@@ -219,28 +294,12 @@
     CPaintDC dc(pWnd);
     const CRect rc = ctrlkit::ClientRect(hWnd);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    const bool vert = Vertical(hWnd);
-    const int cross = vert ? rc.Width() : rc.Height();
-    // Two pixels off the centre make room for the ticks, which start 10 past mid, just beyond the
-    // thumb's edge at 8. A window 30 high has mid 13, the thumb from 5 to 21 and the ticks from 23
-    // to 27.
-    const int mid = cross / 2 - 2;
+    const Layout layout = LayoutOf(hWnd);
     // The channel, sunken, then the ticks, then the thumb.
-    CRect channel = vert ? CRect(mid - 2, kMargin, mid + 2, kMargin + Length(hWnd))
-                         : CRect(kMargin, mid - 2, kMargin + Length(hWnd), mid + 2);
+    CRect channel = Oriented(Vertical(hWnd), kMargin, layout.nMid - kChannelHalf, Length(hWnd), 2 * kChannelHalf);
     ctrlkit::DrawEdge3D(dc, channel, true);
-    if (!(pWnd->GetStyle() & TBS_NOTICKS))
-      for (int t : Tics(hWnd)) {
-        const int px = PosToPixel(hWnd, t);
-        if (vert) dc.FillSolidRect(mid + 10, px, 4, 1, GetSysColor(COLOR_BTNTEXT));
-        else dc.FillSolidRect(px, mid + 10, 1, 4, GetSysColor(COLOR_BTNTEXT));
-      }
-    const int at = PosToPixel(hWnd, m_nPos);
-    CRect thumb = vert ? CRect(mid - 8, at - kThumbLength / 2, mid + 8, at + kThumbLength / 2)
-                       : CRect(at - kThumbLength / 2, mid - 8, at + kThumbLength / 2, mid + 8);
-    dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
-    CRect face = thumb;
-    ctrlkit::DrawEdge3D(dc, face, false);
+    PaintTics(hWnd, dc, layout);
+    PaintThumb(hWnd, dc, layout);
     if (ctrlkit::HasFocus(hWnd)) {
       CRect focus = rc;
       focus.DeflateRect(1, 1);
